Counting free clusters and searching for one handle an unreadable part of the allocation table badly. Today both ask for the failing part again for every entry in it, which on a slow drive can mean thousands of failed reads. They then keep the result as final: an incomplete count is remembered, and a fruitless search marks the disk full. Each scan should pass over an unreadable page as a whole and treat its clusters as not free for that call. A result that misses part of the table should still be returned, but not recorded as the known free count. Readable tables must give the same counts and clusters as before.

Both free-space scans rest on `get`. `free_clusters` calls it for every cluster from 2 up to `g_.cluster_count + 2`, and `allocate` calls it for up to `count` clusters, starting at `next_free_` and wrapping. When `byte_at` returns `nullptr`, `get` answers `bad_`, which is never 0, so the entry simply does not look free. That is a sound answer for one entry, but the scans cannot tell it from a cluster that really carries the bad mark.

The first consequence is repeated work. A page that failed to read is probably not kept in the window, so the next entry on the same page asks for it again and fails again. A page is 32 KB, which holds 8192 entries of 32 bits or 16384 entries of 16 bits. One damaged spot in the table can therefore cost that many failed device reads in a single scan, and a floppy drive or a failing disk can take a long time over each one.

The second consequence is worse, because it lasts. After a count, `free_clusters` sets `free_known_` to true whatever happened on the way. After a fruitless round, `allocate` sets `free_known_` and puts `free_count_` to 0, and its first line then makes later calls return 0 at once. Neither distinguishes "I looked at everything" from "I could not see part of the table".

A count example shows both effects. Take 32-bit entries and 20000 clusters, numbered 2 to 20001, with clusters 2 to 101 in use and the page holding entries 8192 to 16383 unreadable. The present code returns 11708, after 8192 failed requests for the same page, and remembers 11708 as the known count. If the page becomes readable a moment later, the answer is still 11708, although 19900 clusters are free.

With the new scan, the first call also returns 11708, but the bad page is requested once and `free_known_` stays false. The next call counts again and gives 19900 if the page can now be read. The value returned to the caller during a lasting failure is the same as today, so only the cost and the bookkeeping differ.

I want the scans to work in runs of entries that start in one page. `scan_free` works out the page border behind the current entry and the first cluster whose entry starts at or after that border, then fetches the page once. If the fetch fails, it jumps to that cluster and notes that the scan is not whole. If it succeeds, the entries are decoded straight from the page's bytes, which also saves a window lookup for every entry on a healthy disk.

A simpler option would be to probe the page first and then keep calling `get` for each entry. That would cure the repeated failures, but it would keep the lookup per entry and still leave `bad_` ambiguous inside the scan. Remembering failed pages in the window is another option, but it needs new state in the class and a rule for when to forget a failure. A scan that reports whether it saw everything needs no lasting state, so I prefer it as a file-local template, with the class declaration untouched.

Decoding outside `get` must not produce a second version of the entry layout. I therefore put the offset rule into `entry_offset` and the masking into `entry_value`, and `get` uses both. `set` takes its offsets from `entry_offset` too. The formula `c * bits / 8` gives `c + c / 2` for 12 bits, because the division rounds down, and it gives 2 or 4 bytes per entry for the other widths. Entry 5 still starts at byte 7, as the comment in `get` says.

The 12-bit width needs care at a page border, because an entry can have its first byte at the end of one page and its second at the start of the next. With 32768-byte pages that is cluster 21845, whose first byte is at offset 32767. FAT12 disks stay below 4085 clusters, so a valid one does not get there, but `get` handles the case and the scan should as well. It copies the first byte before fetching the second, since that fetch may replace the page. The run pointer is not used afterwards, because the straddling entry is the last one that starts before the border.

In `allocate`, the wrap becomes two ranges: from `next_free_` to the last cluster, then from 2 up to `next_free_`. With 100 clusters and a search from 100, the order is 100, 101, then 2 to 99, exactly as the present arithmetic gives. The first hit is marked through `set` as before, and `next_free_` moves on by the same rule. If the starting page is unreadable and the second range touches it again, that page is requested twice in one search, which I accept rather than carry more state between the ranges.

A fruitless search now records a count of 0 only when both ranges were read in full. Take an unreadable 12-bit table with 2847 clusters and `next_free_` at 2. Today `allocate` makes 2847 failing `get` calls, returns 0 and declares the disk full. After the change it makes one failing request and still returns 0, but any earlier count stays as it was and the next call looks again.

There are two costs. If a page stays unreadable and no other cluster is free, each `allocate` scans again instead of returning at once, and each `free_clusters` counts again. One failed request per page and range makes that bearable, and I think it is better than a false "full" that outlives the fault. The other cost concerns a single passing read failure: today it hides one entry, whereas now it hides the page's whole run for that call. Because such a result is not recorded, the loss ends with the call.

Callers can also notice that `free_known()` may remain false after `free_clusters()` when part of the table could not be read. The volume code passes hints from the FAT32 information sector in through `hint`, and it probably consults `free_known()` before writing a count back. That should be checked, but keeping an undercount off the disk is the safer result there.

Tests should use a `table_io` that refuses reads in a chosen range and counts the attempts. For 16-bit and 32-bit tables with several pages, I would pin one failed attempt for the bad page per count, the partial count returned, `free_known()` still false, and the full count once reads work again. For `allocate`, the cases are a free cluster found beyond a bad page, a 0 that does not stick after a failed read, and a 0 that does stick after a complete round. On a readable table, the allocation order across the wrap should match the present order for all three entry widths.

@@ -8,6 +8,64 @@
 #include "dos_types.h"
 
 namespace dos_layer::fat {
+
+namespace {
+
+// The table offset at which cluster c's entry starts; an odd 12-bit entry starts in mid-byte.
+std::uint64_t entry_offset(std::uint32_t c, int bits) {
+  return std::uint64_t{c} * bits / 8;
+}
+
+// Cluster c's entry out of the bytes at its offset: two of them, or four with 32-bit entries.
+std::uint32_t entry_value(std::uint32_t raw, std::uint32_t c, int bits) {
+  if (bits == 12) return (c & 1) ? raw >> 4 : raw & 0xFFF;
+  return bits == 16 ? raw : raw & 0x0FFFFFFF;
+}
+
+// Calls found(c) for the free clusters from..to-1 in order, until it returns true. fetch gives the
+// table byte at an offset, with the rest of its page behind it, or nullptr. A page that cannot be
+// read is passed over as a whole; the result is false when that happened.
+template <typename Fetch, typename Found>
+bool scan_free(std::uint32_t from, std::uint32_t to, int bits, Fetch fetch,
+               Found found) {
+  constexpr std::uint64_t page = fat_table::page_bytes;
+  bool whole = true;
+  for (std::uint32_t c = from; c < to;) {
+    const std::uint64_t at = entry_offset(c, bits);
+    const std::uint64_t border = (at / page + 1) * page;
+    // The first cluster whose entry starts at the border or behind it: 8192 after the first page
+    // of 32-bit entries.
+    const auto next = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(to, (border * 8 + bits - 1) / bits));
+    const std::uint8_t* run = fetch(at);
+    if (run == nullptr) {
+      whole = false;
+      c = next;
+      continue;
+    }
+    for (; c < next; ++c) {
+      const std::uint64_t off = entry_offset(c, bits);
+      const std::uint8_t* b = run + (off - at);
+      std::uint32_t raw;
+      if (bits == 12 && off + 1 == border) {
+        // Copied first: the fetch may replace the page. No later entry of this run needs it.
+        raw = *b;
+        const std::uint8_t* b1 = fetch(border);
+        if (b1 == nullptr) {
+          whole = false;
+          continue;
+        }
+        raw |= std::uint32_t{*b1} << 8;
+      } else {
+        raw = bits == 32 ? le32(b) : le16(b);
+      }
+      if (entry_value(raw, c, bits) == 0 && found(c)) return whole;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Also runs on a reload, so the whole state starts over: the window is dropped without being
 // written, and the free count and the slack read earlier no longer count as known.
@@ -130,7 +188,7 @@
   if (g_.fat_bits == 12) {
     // Two entries share three bytes. Entry 5 starts at byte 7: with 0x3A and 0x12 there, v is
     // 0x123A and the entry 0x123; the low half of byte 7, 0xA, belongs to entry 4.
-    const std::uint64_t off = c + c / 2;
+    const std::uint64_t off = entry_offset(c, g_.fat_bits);
     const std::uint8_t* b0 = byte_at(off, p);
     if (b0 == nullptr) return bad_;
     // Copied before the second byte is fetched, since that may replace the page b0 points into.
@@ -138,12 +196,12 @@
     const std::uint8_t* b1 = byte_at(off + 1, p);
     if (b1 == nullptr) return bad_;
     const std::uint32_t v = lo | std::uint32_t{*b1} << 8;
-    return (c & 1) ? v >> 4 : v & 0xFFF;
-  }
-  const std::uint64_t off = std::uint64_t{c} * (g_.fat_bits / 8);
+    return entry_value(v, c, g_.fat_bits);
+  }
+  const std::uint64_t off = entry_offset(c, g_.fat_bits);
   const std::uint8_t* b = byte_at(off, p);
   if (b == nullptr) return bad_;
-  return g_.fat_bits == 16 ? le16(b) : le32(b) & 0x0FFFFFFF;
+  return entry_value(g_.fat_bits == 16 ? le16(b) : le32(b), c, g_.fat_bits);
 }
 
 void fat_table::set(std::uint32_t c, std::uint32_t value) {
@@ -154,7 +212,7 @@
   if (old == value) return;
   page* p;
   if (g_.fat_bits == 12) {
-    const std::uint64_t off = c + c / 2;
+    const std::uint64_t off = entry_offset(c, g_.fat_bits);
     std::uint8_t* b0 = byte_at(off, p);
     if (b0 == nullptr) return;
     if (c & 1) {
@@ -175,7 +233,7 @@
     touch(*p, off + 1, 1);
   } else {
     const std::uint32_t width = g_.fat_bits / 8;
-    const std::uint64_t off = std::uint64_t{c} * width;
+    const std::uint64_t off = entry_offset(c, g_.fat_bits);
     std::uint8_t* b = byte_at(off, p);
     if (b == nullptr) return;
     if (width == 2) {
@@ -200,34 +258,51 @@
   if (free_known_ && free_count_ == 0) return 0;
   const std::uint32_t count = g_.cluster_count;
   if (next_free_ < 2 || next_free_ >= count + 2) next_free_ = 2;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t c = next_free_ + i;
-    // Wraps past the last cluster: with 100 clusters (2 to 101) and a search from 100, the third
-    // try is 102 - 100 = 2.
-    if (c >= count + 2) c -= count;
-    if (get(c) == 0) {
-      set(c, end_);
-      next_free_ = c + 1 < count + 2 ? c + 1 : 2;
-      return c;
-    }
-  }
-  // The full round found nothing, which overrides any earlier count: later calls return at once
-  // until set frees a cluster.
-  free_known_ = true;
-  free_count_ = 0;
+  const auto fetch = [this](std::uint64_t offset) {
+    page* p;
+    return byte_at(offset, p);
+  };
+  std::uint32_t c = 0;
+  const auto take = [&c](std::uint32_t free) {
+    c = free;
+    return true;
+  };
+  // Wraps past the last cluster: with 100 clusters (2 to 101) and a search from 100, the order is
+  // 100, 101, then 2 to 99.
+  bool whole = scan_free(next_free_, count + 2, g_.fat_bits, fetch, take);
+  if (c == 0 && !scan_free(2, next_free_, g_.fat_bits, fetch, take))
+    whole = false;
+  if (c != 0) {
+    set(c, end_);
+    next_free_ = c + 1 < count + 2 ? c + 1 : 2;
+    return c;
+  }
+  // A full round that found nothing overrides any earlier count: later calls return at once until
+  // set frees a cluster. With a page unread the disk may not be full, so the next call looks again.
+  if (whole) {
+    free_known_ = true;
+    free_count_ = 0;
+  }
   return 0;
 }
 
 std::uint32_t fat_table::free_clusters() {
-  if (!free_known_) {
-    std::uint32_t n = 0;
-    for (std::uint32_t c = 2; c < g_.cluster_count + 2; ++c) {
-      if (get(c) == 0) ++n;
-    }
+  if (free_known_) return free_count_;
+  const auto fetch = [this](std::uint64_t offset) {
+    page* p;
+    return byte_at(offset, p);
+  };
+  std::uint32_t n = 0;
+  const auto add = [&n](std::uint32_t) {
+    ++n;
+    return false;
+  };
+  // A count that misses a page answers this call only; the next one counts again.
+  if (scan_free(2, g_.cluster_count + 2, g_.fat_bits, fetch, add)) {
     free_count_ = n;
     free_known_ = true;
   }
-  return free_count_;
+  return n;
 }
 
 // ---------------------------------------------------------------------------
